The server's accept loop in `serve()` can get stuck or burn a full CPU core. If a pending connection vanishes between the poll and the accept, the accept can block, and `stop()` then cannot end it. If the listening socket itself breaks, or the system runs short of socket memory, the loop retries without any delay. Serving should stay stoppable when a connection vanishes and should wait briefly during a shortage of memory as it does for descriptors. When the listening socket is no longer usable, `serve()` should return false, so the operator learns of it.

`serve()` waits with `poll` on two descriptors, the listening socket and the eventfd that `stop()` writes to. This design works as long as `poll` is the one place where the loop can wait. The present code breaks that rule in two places, `accept4` and `sleep_for`, and in others it goes back to `poll` in a state where `poll` cannot wait at all.

The first problem is the type of the listening socket. `bind()` creates it with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so `accept4` on it is a blocking call. A readable result from `poll` does not guarantee that a connection is still there: the Linux manual warns that a network error may remove it before the accept. In that case `accept4` sleeps until some other client connects. A write to `wakeFd_` does not wake it, so `stop()` has no effect until then.

The second problem is how the loop reads `watched[0].revents`. When `POLLIN` is missing, it simply continues. For a listening descriptor the other bits that can arrive unrequested are `POLLERR`, `POLLHUP` and `POLLNVAL`, and these describe a lasting state. The next `poll` reports the same state immediately, so the loop runs at full speed while accepting nothing.

The third problem is the handling of accept errors. `EMFILE` and `ENFILE` get a pause of 50 milliseconds, and every other error goes straight to the next round. That is right for `ECONNABORTED`, where the failed connection is gone. It is wrong for `ENOBUFS` and `ENOMEM`, where the pending connection keeps the socket readable just as it does when descriptors run out. It is also wrong for `EBADF`, `EINVAL` and `ENOTSOCK`, because a retry on the same descriptor cannot help.

Two examples show the difference. Suppose `poll` sets `watched[0].revents` to `POLLHUP` alone. Today the test against `POLLIN` gives 0 and the loop continues, only to get `POLLHUP` again. With the new check, the bit matches, `failed` becomes true and the loop ends. Now suppose `accept4` fails with `ENOBUFS`. Today neither comparison matches, so there is no pause at all; afterwards the error is classed as `exhausted` and the loop waits up to 50 milliseconds before it tries again.

For the blocking accept, I add `SOCK_NONBLOCK` where the socket is created. Setting it later with `fcntl` would need another call and another error path for the same result. If the connection has vanished, `accept4` now returns `EAGAIN`, which counts as `passing`, and the loop goes back to `poll`, where `stop()` can reach it. On Linux an accepted socket does not inherit this flag from the listening one. The `accept4` call still passes only `SOCK_CLOEXEC`, so client sockets stay blocking as they are today.

I sort the error numbers in a small function, `acceptFailureOf()`, because there are now three outcomes where the loop had two. A longer condition inside the loop could do the same, but it would mix the meaning of the error numbers with the control flow. A switch inside the loop has its own trap, since `break` there would leave the switch and not the `while`. With an enum, the loop needs just two comparisons. `errno` is read directly after `accept4`, before any other call can overwrite it.

The default class is deliberately `passing`. Linux also hands network errors of the new connection to the caller of accept, among them `EPROTO`, `ENETDOWN` and `EOPNOTSUPP`, and the manual advises treating them like `EAGAIN`. `EOPNOTSUPP` looks like a sign of a bad descriptor, but ending the whole server over it would be a mistake. So I count only `EBADF`, `EINVAL` and `ENOTSOCK` as `broken`. An interrupted accept, `EINTR`, also falls under the default and is retried, as it is now.

The pause needs some care too. `sleep_for` ignores `wakeFd_`, so a stop during a shortage waits for the rest of the 50 milliseconds. Since the wait during a shortage now covers more errors, I let it poll `wakeFd_` with the same 50 as its time-out. Its result can be ignored: after a time-out, a signal or a stop, the right next step is always another round of the loop. The eventfd is not read there, so it stays readable and the main wait still sees the stop.

The order of the checks matters. The test of `watched[1].revents` stays first, so when a stop and a socket error arrive in the same `poll`, the stop wins. The error bits are tested before `POLLIN`, because a listening socket that was shut down can report `POLLIN` together with `POLLHUP`. If `POLLIN` were tested first, the loop would still call `accept4` and depend on `EINVAL` to notice the failure. The `broken` class remains useful for a socket that breaks after `poll` has returned.

Leaving the loop with `failed` set uses the path that already exists: the code after the loop closes the queue and ends the open connections. `serve()` is documented to return false when serving failed, and the main program stores that result, so no caller needs a new interface. What a caller can notice is that a broken listening socket now ends serving, where before the call went on without accepting anyone. The two comments that describe `stop()` as the reason for the end have to mention this case as well. The file also uses `errno` constants more widely now, so it should include `<cerrno>` itself.

A test should first pin down the ordinary case: `serve()` runs on another thread with no client, and `stop()` makes it return true. A second test can find the listening descriptor by its port, call `shutdown` on it, and expect `serve()` to return false within a short limit. A third can lower the process's descriptor limit, connect once, and check that the connection is served after the limit is raised again. The vanished connection is hard to force on Linux, so checking that the listening descriptor has `O_NONBLOCK` set is probably the practical substitute. An accepted connection whose client sends its request slowly should still be served, which confirms that client sockets remain blocking.

@@ -1,7 +1,8 @@
 /*
  * Accepts client connections, gives each a detached thread, and turns its requests into
  * SyncService calls through httplib's parser. bind() must come before serve(), which polls the
- * listening socket and an eventfd until stop() writes to the latter. On a connection thread,
+ * listening socket and an eventfd until stop() writes to the latter, or until the listening socket
+ * itself can no longer be used, which makes serve() return false. On a connection thread,
  * readHead() buffers a head, queue_ grants a place, and serveOne() runs the handlers set up in the
  * constructor: admit() first, then handle() with the body. A refusal by the early checks travels
  * back to the thread through a thread_local. openConnections_, under connectionsMutex_, ties the
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +149,44 @@
     reply.status = status;
     reply.body = errorJson(messageForStatus(status));
     return reply;
+}
+
+// What a failed accept4() means for the accept loop.
+enum class AcceptFailure {
+    passing,   // only this connection is concerned, or none was waiting: go on to the next wait
+    exhausted, // no descriptor or memory for the connection, which stays pending: pause first
+    broken,    // the listening socket itself cannot be used: serving has failed
+};
+
+AcceptFailure acceptFailureOf(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::exhausted;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::broken;
+    default:
+        // EAGAIN, EINTR and ECONNABORTED, but also network errors of the new connection, which
+        // Linux reports through accept: EPROTO, ENETDOWN, even EOPNOTSUPP. None of them says
+        // anything about the listening socket.
+        return AcceptFailure::passing;
+    }
+}
+
+// How long the accept loop waits for open connections to end when there is no room for another.
+constexpr int kAcceptPauseMs = 50;
+
+// Waits out the pause, or less when stop() has made the eventfd readable. The result does not
+// matter, as the accept loop looks at everything again in its next round.
+void pauseAccepting(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kAcceptPauseMs);
 }
 
 // For replies sent before httplib has parsed anything, so the status line and headers are built by
@@ -381,7 +421,9 @@
         throw cannot;
     int fd = -1;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        // Non-blocking, because a connection may vanish between poll() and accept4() in serve(), and
+        // a blocked accept would not see stop(). Accepted sockets do not inherit the flag.
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0)
             continue;
         const int yes = 1;
@@ -427,18 +469,27 @@
         }
         if (watched[1].revents != 0)
             break;
+        // These states last, so another poll would return at once with the same answer. They are
+        // tested before POLLIN, which a socket that was shut down may report along with them.
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            failed = true;
+            break;
+        }
         if ((watched[0].revents & POLLIN) == 0)
             continue;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        // The pending connection keeps the listening socket readable, so without the pause this
-        // loop would spin. Other accept errors, such as a client that has already gone, just go on
-        // to the next wait.
         if (fd < 0) {
-            // Out of descriptors: give the open connections a moment to end.
-            if (errno == EMFILE || errno == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const AcceptFailure failure = acceptFailureOf(errno);
+            if (failure == AcceptFailure::broken) {
+                failed = true;
+                break;
+            }
+            // The pending connection keeps the listening socket readable, so without the pause
+            // this loop would spin until an open connection ends.
+            if (failure == AcceptFailure::exhausted)
+                pauseAccepting(wakeFd_);
             continue;
         }
         char text[INET6_ADDRSTRLEN] = {};
@@ -476,7 +527,8 @@
         }
     }
 
-    // Stopping: no new connections; the open ones end at their next wait.
+    // Stopping, or unable to accept any more: no new connections; the open ones end at their next
+    // wait.
     queue_.close();
     // shutdown() wakes threads blocked on their sockets but leaves the descriptors open, because
     // each Connection closes its own. The threads are detached and use this object, so returning
